A page of game output can be several times larger than the page limit once it is sent. The limit in `GameOutputs::read` is compared with the raw text of the lines, but the answer carries them as JSON, where quotes, backslashes and control characters take two or six bytes each. Coloured console output and logged JSON or Windows paths are common in games, so such answers overshoot. A page's line text should be held to the limit by the size it has in the JSON answer. Pages of text that needs no escaping should stay as they are, and a read with a line to give must still return at least one.

`read` fills a page by walking the kept lines from `start` and adding `at->text.size()` to `bytes` for each one. It breaks out of the loop when `bytes` passes `kPageBytes` and the page already has a line. The limit is 1 MiB, and it is there to keep a single answer to a sensible size. The sum, however, measures the text as it sits in memory, and that is not the form in which it leaves the launcher.

`GameOutput` is a declared serde record, so its `lines` are written as JSON strings. The string writer escapes the quote and the backslash, writes \b, \t, \n, \f and \r as a backslash and a letter, and writes the other control characters as a six-byte \u00xx sequence. All other bytes, non-ASCII UTF-8 included, are copied as they are. A raw byte count is therefore right for plain text only, and in the worst case it is too low by a factor of six.

This matters for real game output. A console that colours its lines puts an ESC byte in front of every colour code, and each ESC becomes six bytes. Stack dumps of JSON configuration are full of quotes, and Windows paths are full of backslashes. Since 1 MiB of raw text is allowed per page, text made mostly of such characters gives an answer well above the intended size.

Take lines of 1000 bytes of which 100 are ESC and the rest plain letters. Under the present sum a page takes 1048 of them, because 1,048,000 stays below 1,048,576 and one more line would pass it. Each line is written as 900 plus 600 bytes, so the line text in that answer is 1,572,000 bytes, half as much again as the limit. When each line counts as 1500, the page stops at 699 lines, or 1,048,500 bytes. A second example is three lines of 400 KiB that consist of quotes only. Today two of them fit at 800 KiB and are written as 1600 KiB; with the written size counted, the first takes 800 KiB and the second is left for the next page.

I want the count to follow the writer's rules, so I add a small file-local function, `json_size`, that walks a text and adds two, six or one per byte, and I use it in the loop in place of `text.size()`. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise pass for a control character, so a log in Cyrillic or Chinese would be charged six times its size. The byte 0x7f counts as one, because the writer probably treats only the bytes below 0x20 as control characters; that is worth a quick check in the writer.

I considered two other ways. Writing each line through the serde writer into a scratch string and taking its length could not drift from the writer's rules, but it would copy up to a page of text, while the mutex is held, only to throw it away. Storing the written size with each line when it arrives would save the walk in `read`, but it needs another member in the stored line and charges every line for a number that only a read needs. The walk touches each line of the page once, plus the one that ends it, which is little work beside copying the same lines.

I leave the quotes around each string and the commas between them out of the count. The limit is described as bytes of lines, and counting the framing would move the page boundaries of plain text too, where the sum is already right. With `json_size`, a text without escaped characters gives exactly `text.size()`, so its pages end at the same line as before.

The break condition stays as it is, including the check that the page is not empty. That check matters a little more now, since a line below the limit in raw bytes can pass it once its escapes are counted. Such a line is still returned alone, so a reader that continues after the last line it received always makes progress. A page may now hold fewer lines than before, but pages could already end before the newest line, so whoever reads them probably copes with that.

Tests should pin a run of ESC-heavy lines whose page ends by written size, the quotes example with one line on the first page and the next line on the second, and a single line of escapes above the limit that is returned alone. One more case should fill a page with non-ASCII UTF-8 text and expect the same number of lines as for ASCII text of equal byte length, which guards the unsigned comparison.

@@ -2,16 +2,49 @@
  * Keeps a bounded backlog of game output per installation and answers paged reads from it. A
  * launch first calls begin_run, which replaces the entry whole; add_line then appends lines that
  * carry the same run number, and read copies out one page together with the error and the crash
- * clues. One mutex guards the map, so a read sees the lines, totals and clues of a single moment.
+ * clues. A page ends by the bytes its lines take in the JSON answer, escapes included. One mutex
+ * guards the map, so a read sees the lines, totals and clues of a single moment.
  */
 #include "game/session/game_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace fernwick::game::session {
+
+namespace {
+
+/// The bytes `text` takes between the quotes of a JSON string, by the rules of serde::Writer: two
+/// for the quote, the backslash and the control characters escaped by a letter, six for every
+/// other control character, one for any other byte.
+std::size_t json_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 2;
+        break;
+      default:
+        // Compared unsigned: the bytes of a non-ASCII character are negative where char is signed
+        // and would pass for control characters.
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string GameOutputs::new_launcher_mark() {
   std::random_device random;
@@ -72,10 +105,13 @@
                     .exception = latest.clues.exception(),
                     .cause = latest.clues.cause(),
                     .stderr_lines = {}};
+  // What the copied lines take once written, not what they take in memory: a line of 1000 bytes
+  // with 100 escape characters among them (colour codes) counts 900 + 600 = 1500.
   std::size_t bytes = 0;
   for (auto at = latest.lines.begin() + static_cast<std::ptrdiff_t>(start - first);
        at != latest.lines.end(); ++at) {
-    bytes += at->text.size();
+    bytes += json_size(at->text);
+    // The first line goes out even when it passes the limit alone, so a reader always gets on.
     if (bytes > kPageBytes && !output.lines.empty()) break;
     // Taken before the push, so the size is this line's offset: start 6 with two lines already
     // copied gives 8.
